Every sound the sound-facts tests make with ffmpeg is stereo, so nothing shows that the component reads a mono file correctly. A reader that assumed two channels would still pass. We want the facts of mono sounds checked too: an MPEG layer II sound and two WAV sounds, one of them at a rate whose bit rate is not a whole number of kbit/s. They should have different lengths and be loaded one after another into one player. The test must also confirm that the files really are mono. Existing stereo sounds must stay as they are.

The helper make() in SoundFactsTest builds a sound by giving ffmpeg a sine source, and it passes "-ac" with the fixed value "2". Its comment says why: the sine source is mono, so the option turns it into stereo. The consequence is that every sound made through this helper has two channels, whatever codec options the caller gives. A caller can choose the name, the codec and the length, but not the channel count.

That matters because the bit rate of an uncompressed sound depends directly on the channel count. For PCM it is the sample rate times 16 bits times the number of channels. If a reader had two channels built into that calculation, it would be right for every stereo WAV and wrong by a factor of two for a mono one. The component probably takes the figure from the codec parameters, since its facts are described as coming from the container and those parameters, but no sound from this helper can currently confirm it for mono.

The smallest way to open this up is a further parameter of make(), channels, with a default of 2. A call such as the one for titre.mp2, which passes only a name and codec options, still sends "-ac" with "2" and gets the same file as today. I considered letting a caller put a second "-ac" among the codec options, because those stand later on the command line. That would leave two contradictory options in one command and rely on ffmpeg preferring the last one, so a named parameter is clearer.

I also want proof that the file is mono, independent of the component. The Probe structure holds only sampleRate and durationMs, and the ffprobe call asks only for those two entries. I add channels to the stream entries and parse the matching line in the same loop. The field starts at 0 like the others, so a probe that prints no such line fails a comparison with 1 and cannot slip through. The component has no channel count to ask for, so this value serves only to check the input.

This check is most useful for layer II. With "-b:a" at 128k the encoder produces 128 kbit/s for one channel or for two, so the bit rate cannot reveal a helper that ignored its new argument. For the WAV files the bit rate itself depends on the channel count, but the same check still separates a badly made file from a badly read one.

Concretely, a WAV asked for at 48000 Hz today always gets two channels, which is 48000 x 16 x 2, or 1536 kbit/s. With channels set to 1, the command carries "-ac" and "1", ffprobe prints "channels=1", and the expected bit rate is 768. A reader that assumed stereo would answer 1536 and fail.

The second WAV is at 22050 Hz, where one channel of 16 bits gives 352.8 kbit/s. The component's bit rate is documented as rounded, so the expected value is 353, while a cut value would be 352. That adds a useful check at no extra cost, because at 48000 Hz the mono result is a whole number and says nothing about rounding. A half-way value would raise the question of how ties are broken, and 352.8 avoids it.

I give the three sounds different lengths, 2, 3 and 1.5 seconds, through the seconds parameter that make() already has. They all go into player 0 without a close in between, since LoadSoundFast is meant to replace what the player held. With equal lengths, a duration left over from the previous sound would go unnoticed, whereas here it would be wrong by at least a second. The tolerances are 24 ms for layer II, which is one frame of 1152 samples at 48000 Hz, and 1 ms for the WAV files, so neither can hide such a mistake.

I put these sounds in a test of their own, because they share properties that deserve to be stated once: one channel, one player, changing lengths. For each sound it checks the sample rate and duration against ffprobe and the bit rate against the computed value. It also checks that GetSoundFileDuration agrees with soundDurationMs, so the route by file name is covered for mono as well. I do not compare the duration with the requested seconds, because a compressed format may pad the sound, and ffprobe already gives the right reference for the file as made.

The comments need care too. The one above make() calls its result a stereo sine, and the one inside it explains "-ac 2"; both become false once the count is a parameter. The comment in ffprobe() should also mention that the channel count comes from the first audio stream. Only the test code changes, and the component's interface stays as it is.

@@ -22,21 +22,25 @@
 // fail.
 struct Probe {
     int sampleRate = 0;
+    int channels = 0;
     double durationMs = 0;
 };
 
 Probe ffprobe(const QString& path) {
-    // The sample rate comes from the first audio stream, the duration from the container. The nw=1
-    // option drops the section wrappers, leaving plain lines such as "sample_rate=44100" and
-    // "duration=2.000000", the latter becoming 2000 ms.
+    // The sample rate and the channel count come from the first audio stream, the duration from the
+    // container. The nw=1 option drops the section wrappers, leaving plain lines such as
+    // "sample_rate=44100", "channels=2" and "duration=2.000000", the last becoming 2000 ms.
     const QString out = runTool(
         u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a:0"_s, u"-show_entries"_s,
-                       u"stream=sample_rate:format=duration"_s, u"-of"_s, u"default=nw=1"_s, path});
+                       u"stream=sample_rate,channels:format=duration"_s, u"-of"_s,
+                       u"default=nw=1"_s, path});
     Probe p;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
         const QString value = line.section(u'=', 1);
         if (line.startsWith(u"sample_rate="_s)) {
             p.sampleRate = value.toInt();
+        } else if (line.startsWith(u"channels="_s)) {
+            p.channels = value.toInt();
         } else if (line.startsWith(u"duration="_s)) {
             p.durationMs = value.toDouble() * 1000.0;
         }
@@ -49,15 +53,19 @@
 // native again.
 class SoundFactsTest : public testsupport::TestSiteFixture {
 protected:
-    // A stereo sine made by ffmpeg, as a Windows path of the test's drive C:.
-    QString make(const QString& name, const QStringList& codec, double seconds = 2.0) {
+    // A sine made by ffmpeg, stereo unless asked otherwise, as a Windows path of the test's
+    // drive C:.
+    QString make(const QString& name, const QStringList& codec, double seconds = 2.0,
+                 int channels = 2) {
         const QString path = site.native(kSoundsFolder + name);
         QDir().mkpath(site.native(kSoundsFolder));
-        // The sine source is mono, so -ac 2 makes it stereo. The codec options stand after the
-        // input and before the output path, because ffmpeg applies them to the file that follows.
+        // The sine source is mono, so -ac 2 makes it stereo and -ac 1 leaves it as it is. The codec
+        // options stand after the input and before the output path, because ffmpeg applies them to
+        // the file that follows.
         runTool(u"ffmpeg"_s,
                 QStringList{u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                            u"sine=frequency=440:duration=%1"_s.arg(seconds), u"-ac"_s, u"2"_s} +
+                            u"sine=frequency=440:duration=%1"_s.arg(seconds), u"-ac"_s,
+                            QString::number(channels)} +
                     codec + QStringList{path});
         return kSoundsFolder + name;
     }
@@ -124,6 +132,44 @@
     }
 }
 
+TEST_F(SoundFactsTest, MonoSoundsGiveTheirOwnFacts) {
+    start();
+    struct Case {
+        QString name;
+        QStringList codec;
+        double seconds;
+        int kbps;
+        double frameMs; // the tolerance on the duration
+    };
+    // One channel of 16 bits gives 768 kbps at 48000 Hz and 352.8 at 22050 Hz, which rounds to 353.
+    // The lengths differ so that a duration kept from the sound before would show.
+    const Case cases[] = {
+        {u"mono.mp2"_s,
+         {u"-ar"_s, u"48000"_s, u"-c:a"_s, u"mp2"_s, u"-b:a"_s, u"128k"_s},
+         2.0,
+         128,
+         24.0},
+        {u"mono48.wav"_s, {u"-ar"_s, u"48000"_s, u"-c:a"_s, u"pcm_s16le"_s}, 3.0, 768, 1.0},
+        {u"mono22.wav"_s, {u"-ar"_s, u"22050"_s, u"-c:a"_s, u"pcm_s16le"_s}, 1.5, 353, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = make(c.name, c.codec, c.seconds, 1);
+        const Probe probe = ffprobe(site.native(file));
+        // The mp2 has 128 kbps in stereo too, so its bit rate alone would not prove it mono.
+        EXPECT_EQ(probe.channels, 1);
+        int16_t player = 0;
+        ASSERT_EQ(component.LoadSoundFast(player, file), 0);
+        ASSERT_EQ(component.ReadSoundInfo(player), 0);
+        EXPECT_EQ(component.sampleRate(player), probe.sampleRate);
+        EXPECT_EQ(component.bitRate(player), c.kbps);
+        double ms = 0;
+        ASSERT_EQ(component.soundDuration(player, ms, 0), 0);
+        EXPECT_NEAR(ms, probe.durationMs, c.frameMs);
+        EXPECT_EQ(component.GetSoundFileDuration(file), component.soundDurationMs(player));
+    }
+}
+
 TEST_F(SoundFactsTest, TheSuitesCopyIsRecognisedByItsContent) {
     start();
     const QString original =
